The idle wait tests do not check that repeated clock reads shorten one wait only, that a clock read amid the quick polls still counts, or that a program blocks again once a key's quick polls are over. Pin these down, because mistakes there waste processor time or delay timed work.

The table drives IdleWait with step strings and compares the timeouts it returns. Its clock cases are "cwcwww", where each read is followed by its own wait, and "ciwwwwwwwwww", where the read comes before the input. Neither reads the clock twice before one wait, and neither reads it once the quick polls have begun. At machine level, the key test ends with a loop that expects 0 for each timeout after the first, so it would also pass if the quick polls never ended.

Wrong behaviour could therefore slip through. If clock reads were counted instead of kept as a flag, "cwcwww" would still give C, C, E, E, but "ccwww" would give C, C, E instead of C, E, E. If a clock read were dropped while quick polls remain, "ciwwwwwwwwww" would still pass, because its read comes first. "iwwwcwwwwwww" exposes that mistake: it must give eight zeros, then C, then E. IdleWait stores the read in a bool and input_arrived only sets the poll count, so both expectations follow from the class as it stands.

The first two gaps belong in the table, since they only concern the order of steps. I put the new cases before "input while the clock is watched", so that it stays the last case. The return to blocking needs a test through pc::idle instead, because the table calls input_arrived itself and cannot show whether the machine signals input once per key. With a key arriving in the first wait, ten idles should record UNTIL_EVENT, eight zeros and UNTIL_EVENT again.

The key stays in the buffer during that test, which is deliberate: an unread key is not new input, so it should not prolong the quick polls. This relies on idle taking its timeout from IdleWait alone, which is probably so, as the clock test already expects exact timeouts from two idles. I derive the length from POLLS_AFTER_INPUT, so the test keeps its meaning if that number is tuned.

@@ -36,6 +36,10 @@
          "iwwwiwwwwwwwwww",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, E, E}},
         {"the clock read between polls", "cwcwww", {C, C, E, E}},
+        // Reads are not counted: two before the same poll still shorten one wait. A read that comes
+        // in the middle of the quick polls is not lost but shortens the first wait after them.
+        {"the clock read twice before one poll", "ccwww", {C, E, E}},
+        {"the clock read during the quick polls", "iwwwcwwwwwww", {0, 0, 0, 0, 0, 0, 0, 0, C, E}},
         {"input while the clock is watched", "ciwwwwwwwwww", {0, 0, 0, 0, 0, 0, 0, 0, C, E}},
     };
     for (const Case& c : cases) {
@@ -99,6 +103,19 @@
     for (std::size_t k = 1; k < recording.timeouts.size(); ++k) EXPECT_EQ(recording.timeouts[k], 0);
 }
 
+TEST(IdleWaitTest, TheWaitsBlockAgainOnceTheQuickPollsAreOver) {
+    RecordingBackend& recording = use_recording_backend(true);
+    // The first idle brings the key, the next ones are the quick polls, and the last must block
+    // again. Nobody takes the key here: one that stays in the buffer is no new input, and must not
+    // keep the program polling without sleep.
+    constexpr int IDLES = 1 + IdleWait::POLLS_AFTER_INPUT + 1;
+    for (int k = 0; k < IDLES; ++k) pc::idle();
+    std::vector<int> expected(IDLES, 0);
+    expected.front() = IdleWait::UNTIL_EVENT;
+    expected.back() = IdleWait::UNTIL_EVENT;
+    EXPECT_EQ(recording.timeouts, expected);
+}
+
 TEST(IdleWaitTest, ReadingTheClockKeepsTheWaitsShort) {
     RecordingBackend& recording = use_recording_backend(false);
     // Called for its side effect alone: it marks the clock as read, which shortens the first idle
